`CancelTransfers` promises to end every transfer now waiting on a handle with `kErrorAborted`, but in the libusb backend it only reaches bulk transfers. A thread stuck in a vendor OUT request or a string descriptor read keeps waiting until the device answers or the timeout expires, and a vendor request with a timeout of 0 has no limit at all. Shutting down around an unresponsive module therefore stalls. Vendor OUT requests and string descriptor reads should also end with `kErrorAborted` when cancelled. Their timeouts, length limits and handling of short transfers should stay as they are.

The interface comment on `CancelTransfers` says that it ends every transfer of the handle now waiting with `kErrorAborted`. The backend implements this by walking `pending_` and calling `libusb_cancel_transfer` on each entry. That can only work for a transfer whose `libusb_transfer` pointer is in the set, and its own comment mentions only a waiting `BulkTransfer`. So the promise is wider than what the code delivers.

The two operations that fall outside it are `VendorOut` and `GetStringDescriptor`. `VendorOut` calls `libusb_control_transfer`, and `GetStringDescriptor` calls `libusb_get_string_descriptor`, which is a thin wrapper over the same synchronous function. Those calls allocate, submit and free their transfer inside the library and never hand the pointer out. There is nothing to put into `pending_`, so another thread has no way to interrupt them. That is the cause, and no amount of work inside `CancelTransfers` itself can repair it.

The vendor request is the worse case. It passes `std::max(timeoutMs, 0)` as the timeout, and libusb reads 0 as no limit. A caller that passes 0 and meets a module that never answers is stuck for good. The default in `VendorWrite` is 3000 ms, so most requests are bounded, but even then a cancelling thread has to sit out whatever remains of those three seconds.

The bulk path already has the machinery I need. It fills an asynchronous transfer, submits it and records it under one lock, and waits for the callback to set `completed`. Nothing in that sequence depends on the transfer being a bulk one. I therefore let `BulkTransfer` end after `libusb_fill_bulk_transfer` and turn the rest of its body into a private `RunTransfer`, which takes a filled transfer and reports the bytes moved. Bulk and control transfers then share one wait and one set of pending transfers.

The alternative is to keep the synchronous calls and slice the wait into short timeouts, checking a flag between slices. I reject that because a control request that times out is cancelled on the bus, so every slice would have to send it again. Repeating a vendor OUT request can repeat its effect on the device. Copying the submit and wait code into a second function is also possible, but the locking order there is delicate enough that I want it in one place.

A private `ControlTransfer` sits between the two callers and `RunTransfer`. An asynchronous control transfer needs one buffer that starts with the setup packet, followed by the data. The function allocates `LIBUSB_CONTROL_SETUP_SIZE + length` bytes, writes the setup packet with `libusb_fill_control_setup`, and copies outgoing data behind it. For an IN request it copies the received bytes back to the caller after the wait. The buffer is a local vector, so it lives until `RunTransfer` has returned and the transfer is finished.

Take a vendor request with `request` 0xA0, `value` 0xE600, `index` 0, one data byte and a timeout of 3000, sent to a device that does not respond. Today, if another thread calls `CancelTransfers` after 100 ms, the set holds nothing for this request and `VendorOut` goes on waiting for up to 2900 ms more. With the new code the transfer is in `pending_`, its buffer is 9 bytes long, and the cancellation makes `VendorOut` return `kErrorAborted` as soon as libusb gives the transfer back.

For the string descriptor I have to build the request that the library wrapper builds today. Index 3 with language 0x0409 and a 512-byte buffer becomes request type 0x80, request `LIBUSB_REQUEST_GET_DESCRIPTOR`, value 0x0303, index 0x0409 and a length of 255, because the cap by `std::min` stays. The wrapper uses a timeout of 1000 ms, so I keep that number as `kTimeoutMs`. A device that sends 18 bytes still gives a `length` of 18.

Partial results need some care. `GetStringDescriptor` documents that `length` stays 0 on an error, so the byte count goes into a separate `received` variable and is copied to `length` only on success. `VendorOut` treats a short transfer as success, and since `ControlTransfer` judges only the completion status, that still holds. The count in `sent` is simply not passed on. A `VendorOut` with no data and a null pointer is fine too, because `std::copy_n` with a count of 0 touches nothing.

`RunTransfer` owns the completion flag, so it sets `user_data` itself and the fill calls pass `nullptr` there. It must do this before submitting, because the callback dereferences the pointer. It also sets `transferred` to 0 first, so a failed submission reports no bytes. The transfer is freed inside `RunTransfer` as well, so neither caller may touch it afterwards, and the comment on the function has to say so.

The comment on `TransferDone` claims that the callback runs on the thread waiting in `BulkTransfer`. With several threads waiting on one libusb context, any of them may be the one that handles the events, so the callback for a vendor request can run on the thread of a bulk read. The flag pointer travels with the transfer, so the right waiter is still released. I correct the comment, because shared waiting between bulk and control transfers makes this case more common.

One change is visible to callers. A `CancelTransfers` meant for a blocked bulk read now also aborts a vendor request or a string read that another object has in flight on the same handle. This is what the interface describes, but a caller that relied on the request surviving would now see `kErrorAborted`. An aborted vendor request may also have reached the device already, so the caller cannot assume that it had no effect.

Error codes should otherwise stay the same. The synchronous calls went through `MapError`, while a finished asynchronous transfer goes through the status mapping that bulk transfers use. Timeout, stall and a missing device probably have matching entries in both, and I still have to confirm that before relying on it. One small difference remains: if the setup buffer cannot be allocated, the vector throws, whereas the library would have reported a lack of memory.

A proper test needs a device that can hold a control request open, so it belongs with the hardware tests. It should start a vendor request with a long timeout on one thread, cancel from another, and expect `kErrorAborted` well before the timeout. A second case should do the same for a string read and check that `length` is 0. Two plain cases should pin what must not move: a vendor request of 0x10000 bytes still gives `kErrorInvalidParameter`, and a normal string read still returns the raw descriptor with its length byte first.

@@ -1,6 +1,6 @@
 // The libusb-1.0 backend of the USB access layer: device list by vendor and
-// product identifier, configuration with alternate setting, bulk transfers
-// with timeout and cancellation, vendor OUT requests.
+// product identifier, configuration with alternate setting, and bulk transfers,
+// vendor OUT requests and string descriptor reads with timeout and cancellation.
 #include "service/usb/libusb_bus.h"
 
 #include <libusb.h>
@@ -63,8 +63,9 @@
   }
 }
 
-// Runs inside libusb_handle_events_completed on the thread waiting in BulkTransfer. The int it
-// sets both ends that thread's loop and is the flag libusb itself checks.
+// Runs inside libusb_handle_events_completed, on whichever thread is handling the events of the
+// context at that moment. The int it sets ends the loop of the thread waiting in RunTransfer for
+// this transfer, and is also the flag libusb itself checks.
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer) {
   *static_cast<int*>(transfer->user_data) = 1;
 }
@@ -107,10 +108,18 @@
     length = 0;
     // The request is capped at 255 bytes because a string descriptor's length is a single byte. On
     // an error, length stays 0.
-    const int r = libusb_get_string_descriptor(handle_, index, languageId, buffer,
-                                               static_cast<int>(std::min<size_t>(size, 255)));
-    if (r < 0) return MapError(r);
-    length = static_cast<size_t>(r);
+    // This is the request libusb_get_string_descriptor makes, with the same time limit, but
+    // CancelTransfers can end it.
+    constexpr unsigned kTimeoutMs = 1000;
+    const uint8_t type = static_cast<uint8_t>(int{LIBUSB_ENDPOINT_IN} | int{LIBUSB_REQUEST_TYPE_STANDARD} |
+                                             int{LIBUSB_RECIPIENT_DEVICE});
+    const uint16_t value = static_cast<uint16_t>((int{LIBUSB_DT_STRING} << 8) | index);
+    size_t received = 0;
+    const Status status = ControlTransfer(type, LIBUSB_REQUEST_GET_DESCRIPTOR, value, languageId,
+                                          buffer, static_cast<uint16_t>(std::min<size_t>(size, 255)),
+                                          kTimeoutMs, received);
+    if (status != kSuccess) return status;
+    length = received;
     return kSuccess;
   }
 
@@ -163,11 +172,11 @@
     // Host to device, vendor type, device recipient.
     const uint8_t type = static_cast<uint8_t>(int{LIBUSB_ENDPOINT_OUT} | int{LIBUSB_REQUEST_TYPE_VENDOR} |
                                              int{LIBUSB_RECIPIENT_DEVICE});
-    const int r = libusb_control_transfer(handle_, type, request.request, request.value,
-                                          request.index, const_cast<uint8_t*>(data),
-                                          static_cast<uint16_t>(length),
-                                          static_cast<unsigned>(std::max(timeoutMs, 0)));
-    return r < 0 ? MapError(r) : kSuccess;  // a short transfer is not an error
+    // A timeout of 0 means no limit; CancelTransfers still ends the wait.
+    size_t sent = 0;  // not reported: a short transfer is not an error
+    return ControlTransfer(type, request.request, request.value, request.index,
+                           const_cast<uint8_t*>(data), static_cast<uint16_t>(length),
+                           static_cast<unsigned>(std::max(timeoutMs, 0)), sent);
   }
 
   Status ResetPipe(uint8_t endpoint) override {
@@ -183,11 +192,50 @@
     if (length > 0x7FFFFFFF) return kErrorInvalidParameter;
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer) return kErrorNoResources;
-    int completed = 0;
     // libusb cancels the transfer itself when the timeout expires and reports
     // it once the cancellation has completed.
     libusb_fill_bulk_transfer(transfer, handle_, endpoint, data, static_cast<int>(length),
-                              TransferDone, &completed, static_cast<unsigned>(std::max(timeoutMs, 1)));
+                              TransferDone, nullptr, static_cast<unsigned>(std::max(timeoutMs, 1)));
+    return RunTransfer(transfer, transferred);
+  }
+
+  // Reaches bulk and control transfers alike. Cancellation finishes asynchronously. Each waiting
+  // BulkTransfer, VendorOut or GetStringDescriptor then returns kErrorAborted, unless its transfer
+  // ended first.
+  void CancelTransfers() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (libusb_transfer* transfer : pending_) libusb_cancel_transfer(transfer);
+  }
+
+ private:
+  // One request on the default pipe; the direction is bit 7 of the request type. For an OUT
+  // request data is only read. For an IN request it receives the bytes that arrived, at most
+  // length of them. A timeout of 0 means no limit.
+  Status ControlTransfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                         uint8_t* data, uint16_t length, unsigned timeoutMs, size_t& transferred) {
+    transferred = 0;
+    const bool in = (type & LIBUSB_ENDPOINT_IN) != 0;
+    // libusb wants the setup packet and the data in one buffer. It lives until RunTransfer has
+    // returned, when the transfer no longer uses it.
+    std::vector<uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
+    uint8_t* const payload = buffer.data() + LIBUSB_CONTROL_SETUP_SIZE;
+    libusb_fill_control_setup(buffer.data(), type, request, value, index, length);
+    if (!in) std::copy_n(data, length, payload);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (!transfer) return kErrorNoResources;
+    libusb_fill_control_transfer(transfer, handle_, buffer.data(), TransferDone, nullptr, timeoutMs);
+    const Status status = RunTransfer(transfer, transferred);
+    if (in) std::copy_n(payload, transferred, data);
+    return status;
+  }
+
+  // Submits a filled transfer and waits until it has ended, by itself, by its timeout or by
+  // CancelTransfers. Takes over the transfer and frees it in every case, so the caller must not
+  // use it afterwards. The transfer's callback must be TransferDone; user_data is set here.
+  Status RunTransfer(libusb_transfer* transfer, size_t& transferred) {
+    transferred = 0;
+    int completed = 0;
+    transfer->user_data = &completed;
     {
       // Submitting and recording under one lock means CancelTransfers sees each transfer only once
       // it is submitted.
@@ -223,13 +271,6 @@
     return status;
   }
 
-  // Cancellation finishes asynchronously. Each waiting BulkTransfer then returns kErrorAborted.
-  void CancelTransfers() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (libusb_transfer* transfer : pending_) libusb_cancel_transfer(transfer);
-  }
-
- private:
   std::shared_ptr<Context> context_;
   libusb_device* device_;
   libusb_device_handle* handle_;
